BindHandlers attaches just two mouse events to a widget, OnMouseDown and OnMouseMove. A form therefore cannot learn directly that a drag has ended, that a press was a double click, that the pointer entered or left a picture, or that the wheel turned over it. Names given for such events are ignored without being returned as unmatched. Please support OnMouseUp, OnDblClick, OnMouseEnter, OnMouseLeave and OnMouseWheel on the widgets below the form, with positions in device pixels. A wheel handler must be able to keep the event from the widget. Existing OnMouseDown and OnMouseMove handlers must work as before.

In BindHandlers, the branch for widgets looks up two properties, OnMouseDown and OnMouseMove, and creates a MouseDispatcher when at least one of them names a method. The dispatcher's eventFilter then returns early for every event type other than MouseButtonPress, MouseButtonDblClick and MouseMove. Both ends are closed to anything else: a property such as OnMouseUp is never read, and a MouseButtonRelease would be discarded even if it were.

The silent part is the worst of it. The lookup lambda adds a name to unmatched when it finds no method, but it can only do so for properties that it is asked about. A form that sets OnMouseUp to a misspelled name gets neither a call nor an entry in the returned list, so the author has no hint that the property means nothing here.

For a view in which people measure by dragging, the release matters most. Today a handler has to infer it from an OnMouseMove whose shift state no longer contains ssLeft, and that move comes only when the pointer moves again. A double click is also ambiguous, because the dispatcher deliberately reports the second press as another OnMouseDown. Enter, leave and wheel have no substitute at all.

I extend the existing dispatcher rather than writing a separate filter for each event. One object per widget already holds the widget, the form pointer and the method indexes, and several filters on one widget would make their calling order depend on installation order. Two loose integers do not grow well to seven, though, and a constructor with seven int parameters invites swapped arguments. I therefore group the indexes in a small MouseHandlers struct with named members that default to -1, and each member's comment gives the argument list its handler must declare.

Those argument lists need care because invoke checks no types. OnMouseUp takes the same arguments as OnMouseDown: sender, button, shift state, x and y. OnDblClick, OnMouseEnter and OnMouseLeave take only the sender, like OnClick. OnMouseWheel takes the sender, the shift state, an int delta, a TPoint position and a bool& that the handler sets to true when it has dealt with the wheel. TPoint already reaches this code through the bitmap header, so no new type has to be declared elsewhere.

Take a release of the left button at logical position (10.7, 4.0) on a screen with ratio 1.5, with Shift held. Under the present lines the type test returns false and no handler runs. Under the new lines the OnMouseUp handler gets mbLeft, a shift state of ssShift, x = 16 and y = 6, since 10.7 times 1.5 is 16.05 and 4.0 times 1.5 is 6. The state does not contain ssLeft, because Qt's buttons() on a release no longer includes the button that has just gone up.

The conversion to device pixels must be identical for press, move, release and wheel, or a drag could end on a different pixel from the one its last move reported. I move the floor calculation into pixelAt and use it for all of them. A release at -0.4 left of the widget at ratio 1 gives -1, exactly as a move there does now. The button mapping goes into buttonOf in the same way, so a side button, which is reported as left when pressed, is also reported as left when released.

A double click needs a decision about order, because one Qt event now leads to two handlers. OnMouseDown must still be called for the second press, as existing handlers rely on it. I call it first and OnDblClick second. If OnDblClick came first and opened a modal dialog, OnMouseDown would run only after that dialog had closed, when the button is no longer held, and could start a drag from nowhere. With OnMouseDown first, its timing does not change and OnDblClick can undo whatever the press began. OnDblClick is limited to the left button, while OnMouseDown keeps receiving the second press of any button.

The wheel is the one event that a handler may want to withhold. A picture inside a scrolling container would otherwise zoom and scroll at the same time. The handled flag starts as false, so a handler that leaves it alone only watches. When it is set, the filter returns true and also accepts the event. The accept is needed because Qt offers an unaccepted wheel event to the parent widgets, so the return value alone is not a safe way to stop it.

The delta is the vertical angleDelta, passed on unchanged. One notch of an ordinary wheel gives 120 or -120, and a touchpad may give smaller steps, which the handler can accumulate if it wants whole notches. A purely horizontal scroll has a vertical delta of 0. I do not call the handler for it, since a zoom handler that tests only the sign would otherwise treat sideways movement as one of its two directions.

Mouse tracking must not change by accident. The present code calls setMouseTracking(move >= 0) whenever it installs the filter, which also means that a widget with only OnMouseDown gets tracking switched off. Running the same line for a widget with only OnMouseWheel would switch off tracking that the widget may have enabled for itself. I keep the call, with its present value, for widgets that bind OnMouseDown or OnMouseMove, and leave tracking alone for the others. Press, release, enter, leave and wheel events do not depend on it.

The results of lookup keep their meaning: -2 for a property that is not set and -1 for a name that matches nothing. The struct's any() and the dispatcher's call() both test for 0 or more, so either value means that there is no handler. The two old properties are looked up first, so within one widget their unmatched names still come before the new ones. The returned list can now contain names that used to be dropped, and a caller that treats a non-empty list as an error will notice them, which is the intention.

The widget != form condition stays, so mouse properties on the form itself are still not read. Changing that would be a separate decision: Qt passes presses that a child ignores on to its parent, and a form with its own dispatcher would then be called a second time for clicks on its pictures. I state this in the comment above BindHandlers, since the list of bound properties belongs there anyway.

Tests should pin down the release with button, state and pixel at a ratio of 1, and a double click giving OnMouseDown and then OnDblClick for the left button but only OnMouseDown for the right. They should check that enter and leave each give one call with the widget as sender. For the wheel, they should cover a handler that leaves the flag alone, one that sets it, and a horizontal scroll that gives no call. A misspelled OnMouseUp name must appear in the returned list, and a widget with tracking enabled and only OnMouseWheel bound must keep its tracking.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -28,7 +29,8 @@
 }
 
 // Calls a handler with its arguments given as pointers, the way moc's own calls do,
-// so reference parameters (the key of OnKeyDown) can be changed by the handler.
+// so reference parameters (the key of OnKeyDown, the handled flag of OnMouseWheel) can be
+// changed by the handler.
 void invoke(QObject* form, int index, void** args) {
     // Nothing checks types here. args[0] is the place for a return value, unused by these
     // handlers, and each further entry must point to exactly the type the handler declares, in its
@@ -53,55 +55,145 @@
     return s;
 }
 
-// Mouse events of one widget to the form's handlers, in device pixels.
+// Any button other than right or middle is reported as left.
+TMouseButton buttonOf(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::RightButton:
+        return mbRight;
+    case Qt::MiddleButton:
+        return mbMiddle;
+    default:
+        return mbLeft;
+    }
+}
+
+// The form's methods for the mouse events of one widget, with the arguments each must declare.
+// A negative index means that there is no handler for that event.
+struct MouseHandlers {
+    int down = -1;        // QObject* sender, TMouseButton, TShiftState, int x, int y
+    int move = -1;        // QObject* sender, TShiftState, int x, int y
+    int up = -1;          // as down
+    int doubleClick = -1; // QObject* sender
+    int enter = -1;       // QObject* sender
+    int leave = -1;       // QObject* sender
+    int wheel = -1;       // QObject* sender, TShiftState, int delta, TPoint, bool& handled
+
+    bool any() const {
+        return down >= 0 || move >= 0 || up >= 0 || doubleClick >= 0 || enter >= 0 ||
+               leave >= 0 || wheel >= 0;
+    }
+};
+
+// Mouse events of one widget to the form's handlers, with positions in device pixels.
 class MouseDispatcher : public QObject {
 public:
-    // An index of -1 means that there is no handler for that event. The filter is a child of the
-    // widget and goes with it; the form is held by a QPointer, as it may go first.
-    MouseDispatcher(QWidget* widget, QObject* form, int down, int move)
-        : QObject(widget), widget_(widget), form_(form), down_(down), move_(move) {}
+    // The filter is a child of the widget and goes with it; the form is held by a QPointer, as it
+    // may go first.
+    MouseDispatcher(QWidget* widget, QObject* form, const MouseHandlers& handlers)
+        : QObject(widget), widget_(widget), form_(form), handlers_(handlers) {}
 
 protected:
-    // The result is always false: the handlers only watch, and the widget still receives its
-    // event.
+    // The result is false for all but the wheel: the handlers only watch, and the widget still
+    // receives its event. A wheel handler may keep the event for itself.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != widget_ || !form_)
             return false;
-        const auto type = event->type();
-        // Qt sends a double-click event in place of the second press, so without it the second of
-        // two quick clicks would be lost.
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-            type != QEvent::MouseMove)
-            return false;
-        auto* me = static_cast<QMouseEvent*>(event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            callButton(handlers_.down, static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonDblClick: {
+            // Qt sends a double-click event in place of the second press, so without the first
+            // call the second of two quick clicks would be lost. OnMouseDown goes first: an
+            // OnDblClick that opens a dialog would hold it back until the button is long up.
+            auto* me = static_cast<QMouseEvent*>(event);
+            callButton(handlers_.down, me);
+            if (me->button() == Qt::LeftButton)
+                callNotify(handlers_.doubleClick);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            callButton(handlers_.up, static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            callMove(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Enter:
+            callNotify(handlers_.enter);
+            break;
+        case QEvent::Leave:
+            callNotify(handlers_.leave);
+            break;
+        case QEvent::Wheel:
+            return callWheel(static_cast<QWheelEvent*>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Positions are logical and may be fractional: 10.7 at ratio 1.5 is 16.05, so pixel 16.
+    // Floor matters left of or above the widget during a drag, where -0.4 must become -1; a
+    // bare cast would give 0, a pixel inside.
+    TPoint pixelAt(const QPointF& position) const {
         const qreal ratio = widget_->devicePixelRatioF();
-        // Positions are logical and may be fractional: 10.7 at ratio 1.5 is 16.05, so pixel 16.
-        // Floor matters left of or above the widget during a drag, where -0.4 must become -1; a
-        // bare cast would give 0, a pixel inside.
-        int x = static_cast<int>(std::floor(me->position().x() * ratio));
-        int y = static_cast<int>(std::floor(me->position().y() * ratio));
+        return TPoint{static_cast<int>(std::floor(position.x() * ratio)),
+                      static_cast<int>(std::floor(position.y() * ratio))};
+    }
+
+    void call(int index, void** args) {
+        if (index >= 0 && form_)
+            invoke(form_, index, args);
+    }
+
+    // Handlers that are told only which widget it is.
+    void callNotify(int index) {
+        QObject* sender = widget_;
+        void* args[] = {nullptr, &sender};
+        call(index, args);
+    }
+
+    // A press or a release. On a release the shift state no longer holds the button that went up.
+    void callButton(int index, const QMouseEvent* me) {
+        QObject* sender = widget_;
+        TMouseButton button = buttonOf(me->button());
+        TShiftState shift = shiftOf(me->modifiers(), me->buttons());
+        TPoint at = pixelAt(me->position());
+        void* args[] = {nullptr, &sender, &button, &shift, &at.X, &at.Y};
+        call(index, args);
+    }
+
+    void callMove(const QMouseEvent* me) {
         QObject* sender = widget_;
         TShiftState shift = shiftOf(me->modifiers(), me->buttons());
-        if (type == QEvent::MouseMove) {
-            if (move_ >= 0) {
-                void* args[] = {nullptr, &sender, &shift, &x, &y};
-                invoke(form_, move_, args);
-            }
-        } else if (down_ >= 0) {
-            // Any button other than right or middle is reported as left.
-            TMouseButton button = me->button() == Qt::RightButton    ? mbRight
-                                  : me->button() == Qt::MiddleButton ? mbMiddle
-                                                                     : mbLeft;
-            void* args[] = {nullptr, &sender, &button, &shift, &x, &y};
-            invoke(form_, down_, args);
-        }
-        return false;
-    }
-
-private:
+        TPoint at = pixelAt(me->position());
+        void* args[] = {nullptr, &sender, &shift, &at.X, &at.Y};
+        call(handlers_.move, args);
+    }
+
+    // True when the handler has dealt with the wheel and the widget must not see it.
+    bool callWheel(QWheelEvent* we) {
+        // One notch is 120, positive away from the user. A sideways scroll has no vertical part
+        // and is left to the widget.
+        int delta = we->angleDelta().y();
+        if (delta == 0)
+            return false;
+        QObject* sender = widget_;
+        TShiftState shift = shiftOf(we->modifiers(), we->buttons());
+        TPoint at = pixelAt(we->position());
+        bool handled = false;
+        void* args[] = {nullptr, &sender, &shift, &delta, &at, &handled};
+        call(handlers_.wheel, args);
+        // Qt offers a wheel event that nobody accepted to the parent widgets as well.
+        if (handled)
+            we->accept();
+        return handled;
+    }
+
     QWidget* widget_;
     QPointer<QObject> form_;
-    int down_, move_;
+    MouseHandlers handlers_;
 };
 
 class KeyPreview : public QObject {
@@ -200,6 +292,9 @@
         stop();
 }
 
+// Bound are OnClick of buttons, OnTimer of timers and, for the widgets below the form,
+// OnMouseDown, OnMouseMove, OnMouseUp, OnDblClick, OnMouseEnter, OnMouseLeave and OnMouseWheel.
+// Mouse properties of the form itself are not read.
 // Only objects that exist at the time of the call are bound, so the form must be fully built. A
 // second call would connect everything twice and run each handler twice per event.
 QStringList BindHandlers(QWidget* form) {
@@ -239,14 +334,21 @@
                 });
         }
         if (auto* widget = qobject_cast<QWidget*>(o); widget && widget != form) {
-            const int down = lookup(o, "OnMouseDown");
-            const int move = lookup(o, "OnMouseMove");
-            if (down >= 0 || move >= 0) {
-                // Without tracking, Qt delivers moves only while a button is held, and OnMouseMove
-                // would miss plain hovering.
-                widget->setMouseTracking(move >= 0);
-                widget->installEventFilter(new MouseDispatcher(widget, form, down, move));
-            }
+            MouseHandlers handlers;
+            handlers.down = lookup(o, "OnMouseDown");
+            handlers.move = lookup(o, "OnMouseMove");
+            handlers.up = lookup(o, "OnMouseUp");
+            handlers.doubleClick = lookup(o, "OnDblClick");
+            handlers.enter = lookup(o, "OnMouseEnter");
+            handlers.leave = lookup(o, "OnMouseLeave");
+            handlers.wheel = lookup(o, "OnMouseWheel");
+            // Without tracking, Qt delivers moves only while a button is held, and OnMouseMove
+            // would miss plain hovering. The other events do not need it, so a widget that binds
+            // only those keeps its own setting.
+            if (handlers.down >= 0 || handlers.move >= 0)
+                widget->setMouseTracking(handlers.move >= 0);
+            if (handlers.any())
+                widget->installEventFilter(new MouseDispatcher(widget, form, handlers));
         }
     }
     return unmatched;
